The tests for the pickup value texts do not say how a capacitance or resistance that was not found is written, nor that an inductance, resistance or loss resistance of zero still appears as a number. A reader must be able to tell zero, "not found" and "no loss needed" apart. Please pin these texts for both the window and the report, along with loss resistances of ordinary size.

Three situations can look alike in these texts: a value that is zero, a value that was not found (NaN), and a loss resistance that is not needed because the measured Q is not lower. The not-found rows of the table cover frequency, Q and inductance, and leave out capacitance and resistance. The loss resistance test checks 995500.5 in the report and the sentence for std::nullopt, but it says nothing about a loss of zero. If lossResistance() ever tested the number instead of the optional, a zero would turn into "none (the measured Q is not lower)", and these checks would not notice.

The expected texts follow from what is already pinned and from the class interface. A NaN inductance gives "- H" in the window and "-" in the report. Capacitance and resistance are also values with a unit and probably go through the same private withUnit() helper, so I expect "- F" and "- Ω" in the window and a bare "-" in the report. Zero should give "0 H" and "0 Ω" in the window, and "0H" and "0ohm" in the report. The table probably has a zero capacitance already, so I do not repeat that one.

For the table quantities I add rows, because the loop already runs every row through both readers and streams the value on failure. The rows for zero get their own comment just before the not-found rows, so the two meanings stand side by side. The comment on the none constant names inductance as the quantity for which the window writes a dash. With the new rows that list is too short, so it has to name capacitance and resistance as well.

lossResistance() takes a std::optional<double>, so it does not fit the table's pointer to member function, which takes a plain double. Widening that type would complicate every row for one member, so a separate test is simpler. It pins 0.0 literally as "0 Ω" and "0ohm", which is where a value and the sentence could be confused. For 470, 6000 and 111111.1111 ohms it compares lossResistance() with resistance() of the same reader. That states the rule directly: a loss that exists reads like any other resistance. Literal texts for those sizes belong with resistance() itself, and repeating them here would mean keeping them in two places.

As examples, no check today fixes what a NaN capacitance gives; with the new row, the window must give "- F" and the report "-". Likewise, no check fixes lossResistance (0.0); with the new test, the sentence is a failure there and "0 Ω" is required in the window. I leave a NaN loss resistance out, because the interface describes a missing loss as an empty optional and promises nothing separate for NaN. The existing checks for 995500.5 and std::nullopt stay as they are, and the formatting class itself needs no change.

@@ -13,7 +13,7 @@
 namespace
 {
 // NaN stands for a value that was not found; the report writes a dash, while the window writes nan
-// for frequency and Q but a dash for inductance.
+// for frequency and Q but a dash for inductance, capacitance and resistance.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // Each case calls one formatting member through a pointer to member function, so one table covers
@@ -51,7 +51,13 @@
         {&PickupValueText::level, 5.3172, "5.3 dB", "5.32 dB"},
         {&PickupValueText::level, -0.04, "-0.0 dB", "-0.04 dB"},
 
+        // Zero is a value like any other: both readers get the number, not a dash.
+        {&PickupValueText::inductance, 0.0, "0 H", "0H"},
+        {&PickupValueText::resistance, 0.0, "0 \xce\xa9", "0ohm"},
+
         // What was not found: the report marks it with a dash.
+        {&PickupValueText::capacitance, none, "- F", "-"},
+        {&PickupValueText::resistance, none, "- \xce\xa9", "-"},
         {&PickupValueText::frequency, none, "nan kHz", "- Hz"},
         {&PickupValueText::q, none, "nan", "-"},
         {&PickupValueText::inductance, none, "- H", "-"},
@@ -81,4 +87,23 @@
     EXPECT_EQ (window.lossResistance (std::nullopt), "none (the measured Q is not lower)");
     EXPECT_EQ (report.lossResistance (std::nullopt), "none (the measured Q is not lower)");
 }
+
+// The sentence is for an empty optional; a loss resistance that is there reads as resistance()
+// writes it.
+TEST (PickupValueText, ALossResistanceThatIsThereReadsLikeAnyResistance)
+{
+    const PickupValueText window (PickupValueText::Reader::window);
+    const PickupValueText report (PickupValueText::Reader::report);
+
+    // Zero ohms is a value and must not be taken for "none".
+    EXPECT_EQ (window.lossResistance (0.0), "0 \xce\xa9");
+    EXPECT_EQ (report.lossResistance (0.0), "0ohm");
+
+    // With and without a prefix, and with digits to round away.
+    for (const double ohms : {470.0, 6000.0, 111111.1111})
+    {
+        EXPECT_EQ (window.lossResistance (ohms), window.resistance (ohms)) << ohms;
+        EXPECT_EQ (report.lossResistance (ohms), report.resistance (ohms)) << ohms;
+    }
+}
 } // namespace
